The setup and the measurement calls in the launch benchmark state the same things more than once. The Contents/MacOS layout of a bundle is written out both for the application and for the launcher service, two file system objects are created where one would do, the host identity repeats its own default values by position, and the turn count is passed along with each measurement. Please state each of these once, and make the measurements easy to read as a list. Arguments, printed lines, exit statuses and the order of the measurements must stay as they are.

In the present code, `main` prepares everything and then calls `measure` twice inside one `&&` expression. Each call passes a name, a target, the turn count and a lambda by position. To see what the benchmark measures, a reader has to separate two calls, a repeated `count` and an operator whose short-circuiting matters so much that a comment has to explain it. Nothing here gives a wrong result. The weakness is that a few facts are written more than once and the control flow is hidden in an expression.

The bundle layout is the clearest repetition. The tool folder is `application / "Contents" / "MacOS"`, and the path of the self-test's program appends the same two components to the service's `.xpc` bundle, in the middle of a longer chain. Both are the same idea, namely the folder in which a bundle keeps its executables. I give that idea one small function, `executableFolder`, which takes a bundle path. The self-test's program is then the executable folder of the service bundle plus `PellamUpdateInstallerLauncherService`, which is also how the comment above it describes it.

Concrete arguments show that the paths do not move. With `/Applications/Sample.app` as the canonical application and `org.example.launcher` as the service, the present chain gives `/Applications/Sample.app/Contents/XPCServices/org.example.launcher.xpc/Contents/MacOS/PellamUpdateInstallerLauncherService`. Under the new lines, the argument of `executableFolder` is `/Applications/Sample.app/Contents/XPCServices/org.example.launcher.xpc`, the function appends `Contents/MacOS`, and the file name follows, so the result is the same path. The tool folder is `/Applications/Sample.app/Contents/MacOS` in both forms. `operator/` associates to the left, so the components are joined in the same order as before.

The factory calls `makeSystemFileSystem()` twice, once for the service connections and once for the bundle loader. Both take a `std::shared_ptr<FileSystem>`, and the `FileSystem` interface states that no operation keeps state and that any thread may use it. One local `fileSystem` handed to both is therefore safe, and it removes the impression that the connections and the loader need separate objects. The shared pointer keeps it alive for whichever of them holds on to it.

The host identity is built as `{arguments[3], "", 0, std::nullopt, false}`. Apart from the bundle identifier, these values are exactly what a default-made `OrvoAppBundleUpdateHostIdentity` already has: an empty version, build 0, no team identifier, and no acceptance of the same build. Spelling them by position tells the reader nothing and ties the line to the order of the members. I call `emplace()` on the optional and set `bundleIdentifier` alone. A designated initializer would also work, but it can draw a missing-initializer warning for `applicationVersion`, which has no initializer of its own, so I prefer the plain assignment.

For the measurements I introduce a `Measurement` struct that holds the name, the target and the work. `measure` then takes one of them and the count. `main` fills a vector with the two entries and walks it, returning 1 at the first one that fails and 0 after the last. The alternative is to keep the `&&` and only wrap `count` in a lambda, but that leaves the order and the early stop buried in an expression. `std::all_of` would be shorter still, but the calls print and take time, so I prefer a plain loop in which the order is explicit.

The early stop is the behaviour that must survive. Suppose the count is 100 and the third turn of the self-test exits with status 1. Today `measure` writes `--check-runtime: failed` to standard error and returns false, `&&` skips the hand-off, and `main` returns 1. In the new form the same line is written from `measurement.name`, the loop returns 1 at the first entry, and the second entry's work is never called. When both measurements pass, both lines are printed in the same order and the status is 0.

One thing does change in timing: both `std::function` objects exist before the first measurement starts, whereas today each is created for its own call. Creating them runs none of the work, so the clock is not affected. The lambdas capture `tools`, `program`, `launcher` and `request` by reference. All four are locals of `main` declared before the vector, so they outlive it.

I leave the pass conditions alone. The self-test's lambda looks at `terminationStatus` only, although `ChildProcessResult` also carries a `launchError` for a child that could not be started. Taking that into account would alter which runs pass, and that is a separate decision from this tidying. The hand-off still compares its result with `launched()`, and the format string of the printed line stays character for character.

This is a benchmark program with its helpers in an unnamed namespace, so the changed signature of `measure` cannot reach another file. A check would best pin down the program from outside: the two output lines and their order on success, and on a failing self-test the failure line, exit status 1 and no line for the hand-off. The comment about `&&` would become false, so it gives way to one at the loop that says why the order of the entries matters.

@@ -21,15 +21,28 @@
 
 using namespace pellam;
 
-// Prints what one turn of the work takes; false as soon as one turn fails.
-bool measure(const char* name, const char* target, int count, const std::function<bool()>& work) {
+// One line of the output: its name, the time that it is meant to take, and the work of one turn, which
+// returns false when the turn has failed.
+struct Measurement {
+  const char* name;
+  const char* target;
+  std::function<bool()> work;
+};
+
+// The folder in which a bundle, an application's or a service's, keeps its executables.
+std::filesystem::path executableFolder(const std::filesystem::path& bundle) {
+  return bundle / "Contents" / "MacOS";
+}
+
+// Prints what one turn of the measurement's work takes; false as soon as one turn fails.
+bool measure(const Measurement& measurement, int count) {
   // Each turn is timed on its own. The first failing turn stops the measurement before anything is
   // printed.
   std::vector<double> milliseconds;
   for (int turn = 0; turn < count; ++turn) {
     const auto begin = std::chrono::steady_clock::now();
-    if (!work()) {
-      (void)std::fprintf(stderr, "%s: failed\n", name);
+    if (!measurement.work()) {
+      (void)std::fprintf(stderr, "%s: failed\n", measurement.name);
       return false;
     }
     milliseconds.push_back(
@@ -42,7 +55,8 @@
   const auto at = [&](std::size_t percent) {
     return milliseconds[(milliseconds.size() - 1) * percent / 100];
   };
-  std::printf("%s, median of %d\t%.2f ms\t-\t95 %%: %.2f ms\t%s\n", name, count, at(50), at(95), target);
+  std::printf("%s, median of %d\t%.2f ms\t-\t95 %%: %.2f ms\t%s\n", measurement.name, count, at(50), at(95),
+              measurement.target);
   return true;
 }
 
@@ -67,24 +81,30 @@
   // nowhere.
   request.stagedApplicationURL = "/nonexistent/New.app";
   request.installedApplicationURL = application;
-  request.hostIdentity = OrvoAppBundleUpdateHostIdentity{arguments[3], "", 0, std::nullopt, false};
+  // Of the host's identity only the bundle identifier is stated; the rest keeps its defaults.
+  request.hostIdentity.emplace().bundleIdentifier = arguments[3];
+  const auto fileSystem = makeSystemFileSystem();
   const auto factory = std::make_shared<OrvoAppBundleNSXPCInstallerLauncherServiceConnectionFactory>(
-      makeSystemServiceConnections(application, makeSystemFileSystem(),
-                                   makeSystemBundleLoader(makeSystemFileSystem())));
+      makeSystemServiceConnections(application, fileSystem, makeSystemBundleLoader(fileSystem)));
   OrvoAppBundleXPCUpdateHelperLauncher launcher(factory, service, serviceLaunchTimeouts, systemSleep);
-  const auto tools = makeSystemChildProcessRunner(application / "Contents" / "MacOS");
+  const auto tools = makeSystemChildProcessRunner(executableFolder(application));
   // The self-test runs the service's executable inside the application's XPCServices folder, named
   // after the service argument.
-  const auto program = application / "Contents" / "XPCServices" / (service + ".xpc") / "Contents" / "MacOS" /
+  const auto program = executableFolder(application / "Contents" / "XPCServices" / (service + ".xpc")) /
                        "PellamUpdateInstallerLauncherService";
-  // Because of &&, the hand-off is measured only if every turn of the self-test exited with status
-  // 0.
-  const bool passed =
-      measure("--check-runtime", "under 10 ms", count,
-              [&] { return tools->run(program, {"--check-runtime"}).terminationStatus == 0; }) &&
-      measure("from the hand-off to the running helper", "under 50 ms", count, [&] {
-        return launcher.launchReplacement(request, [](const auto&) {}) ==
-               OrvoAppBundleReplacementLaunchResult::launched();
-      });
-  return passed ? 0 : 1;
+  const std::vector<Measurement> measurements = {
+      {"--check-runtime", "under 10 ms",
+       [&] { return tools->run(program, {"--check-runtime"}).terminationStatus == 0; }},
+      {"from the hand-off to the running helper", "under 50 ms",
+       [&] {
+         return launcher.launchReplacement(request, [](const auto&) {}) ==
+                OrvoAppBundleReplacementLaunchResult::launched();
+       }},
+  };
+  // The order matters: the first measurement that fails ends the program, so the hand-off is measured
+  // only after every turn of the self-test has passed.
+  for (const Measurement& measurement : measurements) {
+    if (!measure(measurement, count)) return 1;
+  }
+  return 0;
 }
